The coupling tests only hear the alarm when the coupling is lost with the level at 50 and the alarm on. Nothing checks that the tone stops once the coupling comes back, or that it stays silent with the alarm switched off or with a level of 0. The colour of the level bar isn't checked when the coupling is lost either. An operator relies on these signals during set-up, so please cover them: the tone in those cases, and the bar changing on a loss and changing back, with the alarm on and off.

EveryWayOutPutsTheNoiseOutputToZero opens the page at level 50, takes the coupling away, advances the simulated clock by 50 ms and asserts that sounding() is true. As its comment says, this is there so that each way out has something to silence. It is a precondition of a test about leaving the page, and it covers one state: level 50, alarm on, coupling lost. A page that sounded on every loss, whatever the alarm setting, would still pass that assertion.

The coupling monitor polls the board's coupling input every 50 ms. It shows a yellow bar while the signal is seen and a red one while it is not, it sounds the speaker on a loss only with the alarm on, and a level of 0 switches the check off. Three of those conditions have an outcome that a wrong page could easily miss: the alarm being off, the level being 0, and the signal returning. I want each of them pinned down for this module's page.

The tone fits a small table of level, alarm and expected sound. For level 50 and alarm 1, the sequence seen, lost, seen again must give silent, sounding, silent. For level 50 and alarm 0, and for level 0 and alarm 1, it must stay silent at all three points. Take level 50 with alarm 0 as an example: the present assertion after the loss expects true and belongs to the alarm-on state, so it says nothing about this input. The new table expects false for it. For level 50 with alarm 1, the new test expects true after the loss, as the existing test does, and then also expects false once the signal is back.

The return of the signal deserves its own check. The existing test silences the tone by leaving the page, and its expectation that sounding() is false comes after that step. A page that started the tone on a loss and stopped it only on unload would satisfy it, yet the operator would hear an alarm over a good coupling. Checking the tone again while the page is still open catches that.

The bar gets a separate test, because its rule differs from the tone's: a loss must show with the alarm off as well. I compare colours with each other and not with literal values. The colour after a poll with the signal seen is the reference, the colour after a loss must differ from it, and the colour after the return must equal it. The exact yellow and red probably belong to the template's own tests, and repeating the numbers here would tie this module to a detail it does not set. I leave the level of 0 out of the bar test, since I know that the check is off there but not which colour the bar then takes.

All of these sequences need the same pair of actions: setting the board's coupling and letting one poll pass. I put the pair into a small fixture function named poll, next to icon, and let the existing test use it for its loss. The function still calls setCoupled(false) and advances by 50 ms, in the same order, so that test sees the same board and the same clock. Spelling the pair out at each point would scatter the 50 ms interval over many places.

Taking the reference after a poll, and not straight after opening, also matters. The first tick comes after 50 ms, so the colour before it may be whatever the gauge starts with. Each sequence therefore begins with poll(true).

State carried from one case to the next is the remaining risk, because a loop reuses one board and one page. Every sequence ends with the signal seen again, which is how the next case has to start, and then unloads the page so that it can be opened afresh. The trace names level and alarm together, since two of the cases share the level 50 and the level alone would not identify a failure. The comment at the top of the file lists what is covered, so it has to mention the bar and the tone too.

@@ -1,7 +1,8 @@
 // The coupling monitor of this module: the page its wizard gets for the
 // coupling step, with this module's Inspector on the simulated module board
 // (the outputs of the attach and the unload, the stored values brought into
-// range, the alarm's pictures, the noise output at every way out).
+// range, the alarm's pictures, the bar and the tone as the coupling is lost and
+// comes back, the noise output at every way out).
 #include "couplingform.h"
 #include "icons.h"
 #include "monitorfixture.h"
@@ -33,6 +34,13 @@
         // what opening the page puts out.
         takeWrites();
         open(*form);
+    }
+    // Sets whether the board's coupling input sees the signal and lets one poll of the page pass
+    // on the simulated clock.
+    void poll(bool coupled)
+    {
+        sim().moduleBoard().setCoupled(coupled);
+        forms::test::advance(50);
     }
     QImage icon(int resource) { return tmpl::LoadIconResource(tmpl::thisModule().identity(), resource)->image(); }
 
@@ -67,6 +75,44 @@
     }
 }
 
+TEST_F(PlateCrossingCoupling, TheToneNeedsALostCouplingTheAlarmOnAndALevel)
+{
+    ASSERT_NE(form, nullptr) << "the template's coupling monitor";
+    struct Case {
+        int16_t level, alarm;
+        bool sounds;
+    };
+    // A level of 0 switches the check off, so the last case stays silent with the alarm on.
+    for (const Case& c : {Case{50, 1, true}, Case{50, 0, false}, Case{0, 1, false}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " alarm " << c.alarm);
+        openAt(c.level, c.alarm);
+        poll(true);
+        EXPECT_FALSE(sounding());
+        poll(false);
+        EXPECT_EQ(sounding(), c.sounds);
+        poll(true);
+        EXPECT_FALSE(sounding()) << "the coupling is back";
+        form->Unload();
+    }
+}
+
+TEST_F(PlateCrossingCoupling, TheBarShowsALostCouplingWithTheAlarmOnAndOff)
+{
+    ASSERT_NE(form, nullptr) << "the template's coupling monitor";
+    for (const int alarm : {1, 0}) {
+        SCOPED_TRACE(alarm);
+        openAt(50, int16_t(alarm));
+        // The reference is taken after a poll, not from the state the gauge starts in.
+        poll(true);
+        const auto coupledColor = form->IGauge1->BarColor();
+        poll(false);
+        EXPECT_NE(form->IGauge1->BarColor(), coupledColor);
+        poll(true);
+        EXPECT_EQ(form->IGauge1->BarColor(), coupledColor) << "the coupling is back";
+        form->Unload();
+    }
+}
+
 TEST_F(PlateCrossingCoupling, EveryWayOutPutsTheNoiseOutputToZero)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -77,8 +123,7 @@
         openAt(50);
         // Losing the coupling with the alarm on makes it sound, so each way out has something to
         // silence.
-        sim().moduleBoard().setCoupled(false);
-        forms::test::advance(50);
+        poll(false);
         ASSERT_TRUE(sounding());
         takeWrites();
         const QString h = QString::fromLatin1(how);
